The capture parser misreads SGR sequences whose numbers belong together. It treats a colon like a semicolon, so an underline style such as 4:5 also turns on blink, 4:0 resets the whole pen, and 38:2::170:0:0 loses its colour. The numbers after 58 are applied as attributes, parameter text that is not a number silently counts as 0, and colour values above 255 are accepted or wrapped. Cells should show what such sequences mean, and sequences that are malformed or have no place in a cell should be recorded as problems. Otherwise a screen comparison blames the wrong thing.

The trouble starts in sgr_parameters. It searches for either of the characters in ";:" and returns one flat list of int, so apply_sgr can no longer tell whether two numbers stood side by side as separate attributes or whether the second one qualified the first. In SGR that difference carries meaning: a semicolon separates parameters, while a colon separates the sub-parameters inside one of them.

The underline styles show it most plainly. The body "4:5" asks for a dashed underline. Today it becomes {4, 5}, the loop handles 4 as underline, and then 5 takes the branch that sets pen.blink to true. The body "4:0" asks for the underline to end. It becomes {4, 0}, and the 0 assigns Pen{}, which also throws away the foreground and background. No problem is recorded in either case, so the cells are wrong without any hint of why.

The colon form of a direct colour fails in a similar way. The body "38:2::170:0:0" has an empty colour space before its three channels. The flat list is {38, 2, 0, 170, 0, 0}, so extended_colour reads the channels as 0, 170 and 0, which is #00AA00, and sets used to 4. That moves i to 4, the loop goes on to the last 0 at index 5, and that 0 resets the pen. The foreground ends up as the terminal default, although the sequence asked for #AA0000.

Code 58, the underline colour, is a neighbour of the same problem even with semicolons. The colour branch accepts only 38 and 48, so 58 goes on to the switch and is reported as unknown, but its numbers stay in the list. For "58;5;196" the pen then starts to blink because of the 5, and 196 is reported as a second unknown parameter.

The last weakness is that the result of std::from_chars is ignored. Text that it cannot read leaves value at 0, and 0 means reset. A private sequence such as ESC[>4;2m also ends in m, so parse_row passes its body on; ">4" becomes 0 and wipes the pen, and the 2 is then applied as an attribute. A number too large for an int ends as 0 in the same way. All of this happens silently, which defeats the purpose of the problems list.

I therefore want the parser to keep the structure of the body. Each semicolon-separated piece becomes an SgrParameter that holds its own text and the list of its values, with the main number first. The body "4:5" is then one parameter with values {4, 5}, and "1;31" is two parameters with one value each. An empty piece still counts as 0, so a bare ESC[m still resets the pen and "1;" still means 1 and then 0.

A smaller fix would be to special-case 4 inside the loop and look at the next number. That cannot work on the flat list, because "4;5" really does mean underline and blink while "4:5" does not. The separator has to survive the split, so the split is the right place to start. Once it does, the remaining decisions become local ones about a single parameter.

For colours I keep extended_colour as the one entry point and let it choose by form. In the colon form the whole colour sits in one parameter, so the number of values decides: three values for an index, five for channels without a colour space, six for channels with one. The colour space itself is ignored. The used count stays 0 there, because the loop's own ++i already steps over that parameter. The semicolon form keeps its counts of 2 and 4, but it now accepts only parameters without sub-parameters. As a result, mixtures such as "38:5;196", which happen to work today, become malformed.

Colour values get a range check at the same time, since both forms now build their colours through the same two helpers. Today "38;5;300" stores index 300, and "38;2;256;0;0" is masked with 0xFF and comes out as #000000. Neither is a colour that the sequence can legitimately name. Both now take the existing malformed path, so the problem text quotes the body and the pen keeps its colour.

PaneCell has no member for an underline style or an underline colour, and the header stays as it is. Styles 4:1 to 4:5 therefore all set attr_underline, and 4:0 clears only that bit. For 58 I still record "unknown SGR parameter 58", because a cell cannot show that colour and the reader should know that something was dropped. Its numbers are now consumed with it, so "58;5;196" gives exactly one problem and no blink. A 58 without a valid colour after it is reported as malformed.

Any other parameter with sub-parameters, such as "1:2" or "4:9", is reported as unknown with its full text and changes nothing in the pen. The loop then carries on with the next semicolon-separated parameter, because the colons make clear where the unknown one ends.

The extent of a failure needs some care. A malformed colour keeps today's rule: parameters ahead of it have taken effect, and the rest of the sequence is dropped. A body that contains something other than numbers is different, because it is probably not SGR at all. For that case sgr_parameters returns nothing before the loop starts, so ESC[>4;2m records "malformed SGR >4;2" and leaves the pen exactly as it was. I also turn down a leading minus sign, because std::from_chars would accept it for an int.

The callers need no change. The tmux pane code takes its screen from parse_capture, and the screen comparison puts describe(cell.fg) and describe(cell.bg) into its messages, so correct colours reach it by the same path. The well-formed semicolon sequences for 38 and 48 give the same colours as before, and so do "38:5:n" and "38:2:r:g:b" with values up to 255. The wording of the two existing problem texts stays the same as well.

A test should pin down both the pen and the problem count. After "31;4:5" the next glyph should be red and underlined without blink, and after a further "4:0" it should be red only. The body "38:2::170:0:0" should give the rgb value 0xAA0000 with no problem. The bodies "58;5;196", ">4;2", "38;5;300" and "1:2" should each give one problem and leave the pen as it was. The pair "4;5" and "4:5" belongs side by side, since it is the shortest proof that the separator is respected.

@@ -5,6 +5,10 @@
  * passes through all rows, so they must be parsed in order from the top. Input that does not fit
  * is noted in the screen's problems and parsing goes on where it can, so a caller has to look at
  * that list as well as at the cells.
+ *
+ * In an SGR sequence semicolons separate parameters and colons separate the sub-parameters inside
+ * one of them. sgr_parameters keeps the two apart, so 4;5 is underline and blink while 4:5 is one
+ * style of underline.
  */
 #include "pane_screen.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace gq::e2e {
 namespace {
@@ -25,45 +31,138 @@
   std::uint16_t other = 0;
 };
 
-// Splits at each separator and yields at least one value: an empty body gives {0}, so a bare ESC[m
-// acts as a reset, and "1;" gives {1, 0}.
-std::vector<int> sgr_parameters(std::string_view body) {
-  std::vector<int> parameters;
+// One semicolon-separated parameter of an SGR sequence. `values` holds its main number and then
+// its sub-parameters: "31" gives {31} and "4:3" gives {4, 3}. It is never empty.
+struct SgrParameter {
+  std::string_view text;
+  std::vector<int> values;
+
+  int code() const { return values.front(); }
+  bool has_sub_parameters() const { return values.size() > 1; }
+};
+
+// The pieces of `text` between separators, always at least one: "1;" gives "1" and "".
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t end = std::min(body.find_first_of(";:", at), body.size());
-    int value = 0;  // an empty parameter is 0
-    std::from_chars(body.data() + at, body.data() + end, value);
-    parameters.push_back(value);
-    if (end >= body.size()) return parameters;
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    if (end >= text.size()) return pieces;
     at = end + 1;
   }
 }
 
-// 38 / 48 followed by 5;n or 2;r;g;b. Returns the parameters used after the 38 / 48.
-std::optional<PaneColour> extended_colour(const std::vector<int>& p, std::size_t i, std::size_t& used) {
-  // The bounds test comes first, so a sequence cut short, such as 38;5 with no index, gives no
-  // colour instead of reading past the end.
-  if (i + 2 < p.size() && p[i + 1] == 5) {
+// The number that fills the whole of `text`; an empty text is 0. Anything else, such as ">4" or a
+// number too large for an int, gives nothing.
+std::optional<int> sgr_number(std::string_view text) {
+  if (text.empty()) return 0;
+  // from_chars takes a minus sign, SGR does not.
+  if (text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Yields at least one parameter: an empty body gives a single 0, so a bare ESC[m acts as a reset,
+// and "1;" gives 1 and 0. Gives nothing if any part of the body is not a number.
+std::optional<std::vector<SgrParameter>> sgr_parameters(std::string_view body) {
+  std::vector<SgrParameter> parameters;
+  for (const std::string_view text : split_at(body, ';')) {
+    SgrParameter parameter{text, {}};
+    for (const std::string_view piece : split_at(text, ':')) {
+      const std::optional<int> value = sgr_number(piece);
+      if (!value) return std::nullopt;
+      parameter.values.push_back(*value);
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// The largest palette index and the largest value of an rgb channel.
+constexpr int colour_value_max = 255;
+
+std::optional<PaneColour> indexed_colour(int index) {
+  if (index > colour_value_max) return std::nullopt;
+  return PaneColour{PaneColour::Kind::indexed, static_cast<std::uint32_t>(index)};
+}
+
+std::optional<PaneColour> rgb_colour(int red, int green, int blue) {
+  if (red > colour_value_max || green > colour_value_max || blue > colour_value_max) return std::nullopt;
+  return PaneColour{PaneColour::Kind::rgb, static_cast<std::uint32_t>(red << 16 | green << 8 | blue)};
+}
+
+// A colour held by one parameter: 38:5:n, 38:2:r:g:b, or 38:2:s:r:g:b, where s names a colour
+// space. s is usually left empty and is ignored here.
+std::optional<PaneColour> colon_colour(const std::vector<int>& v) {
+  if (v.size() == 3 && v[1] == 5) return indexed_colour(v[2]);
+  if (v.size() == 5 && v[1] == 2) return rgb_colour(v[2], v[3], v[4]);
+  if (v.size() == 6 && v[1] == 2) return rgb_colour(v[3], v[4], v[5]);
+  return std::nullopt;
+}
+
+// The colour that belongs to the 38, 48 or 58 at `i`, in the colon form or followed by 5;n or
+// 2;r;g;b. Sets `used` to the number of parameters it takes up after the one at `i`.
+std::optional<PaneColour> extended_colour(const std::vector<SgrParameter>& p, std::size_t i, std::size_t& used) {
+  used = 0;
+  if (p[i].has_sub_parameters()) return colon_colour(p[i].values);
+  // Whether `count` plain numbers follow. The bounds test comes first, so a sequence cut short,
+  // such as 38;5 with no index, gives no colour instead of reading past the end.
+  const auto numbers_follow = [&](std::size_t count) {
+    if (i + count >= p.size()) return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+      if (p[i + k].has_sub_parameters()) return false;
+    }
+    return true;
+  };
+  if (numbers_follow(2) && p[i + 1].code() == 5) {
     used = 2;
-    return PaneColour{PaneColour::Kind::indexed, static_cast<std::uint32_t>(p[i + 2])};
-  }
-  if (i + 4 < p.size() && p[i + 1] == 2) {
+    return indexed_colour(p[i + 2].code());
+  }
+  if (numbers_follow(4) && p[i + 1].code() == 2) {
     used = 4;
-    const auto channel = [&](std::size_t k) { return static_cast<std::uint32_t>(p[k] & 0xFF); };
-    return PaneColour{PaneColour::Kind::rgb, channel(i + 2) << 16 | channel(i + 3) << 8 | channel(i + 4)};
+    return rgb_colour(p[i + 2].code(), p[i + 3].code(), p[i + 4].code());
   }
   return std::nullopt;
 }
 
+// 4:0 ends the underline and 4:1 to 4:5 are its styles. A cell records only that there is an
+// underline, so every style sets the same bit. Returns false and leaves the pen alone for values
+// that are not an underline style.
+bool apply_underline_style(Pen& pen, const std::vector<int>& v) {
+  if (v.size() != 2 || v[0] != 4 || v[1] > 5) return false;
+  if (v[1] == 0) {
+    pen.other &= static_cast<std::uint16_t>(~attr_underline);
+  } else {
+    pen.other |= attr_underline;
+  }
+  return true;
+}
+
 // Applies the parameters from left to right, so later ones win: 31;0 ends with the default pen.
-// Parameters ahead of a malformed colour have already taken effect when it returns.
+// Parameters ahead of a malformed colour have already taken effect when it returns, while a body
+// that is not made of numbers has no effect at all.
 void apply_sgr(Pen& pen, std::string_view body, std::vector<std::string>& problems) {
-  const std::vector<int> p = sgr_parameters(body);
+  const auto malformed = [&] { problems.push_back("malformed SGR " + std::string(body)); };
+  const auto unknown = [&](std::string_view parameter) {
+    problems.push_back("unknown SGR parameter " + std::string(parameter));
+  };
+  const std::optional<std::vector<SgrParameter>> parameters = sgr_parameters(body);
+  if (!parameters) {
+    malformed();
+    return;
+  }
+  const std::vector<SgrParameter>& p = *parameters;
   const auto ansi = [](int index) { return PaneColour{PaneColour::Kind::ansi, static_cast<std::uint32_t>(index)}; };
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
-    if (n == 0) {
+    const int n = p[i].code();
+    const bool takes_colour = n == 38 || n == 48 || n == 58;
+    if (p[i].has_sub_parameters() && !takes_colour) {
+      if (!apply_underline_style(pen, p[i].values)) unknown(p[i].text);
+    } else if (n == 0) {
       pen = Pen{};
     } else if (n == 5 || n == 6) {
       pen.blink = true;
@@ -82,17 +181,25 @@
       pen.bg = ansi(n - 100 + 8);
     } else if (n == 49) {
       pen.bg = PaneColour{};
-    } else if (n == 38 || n == 48) {
+    } else if (takes_colour) {
       std::size_t used = 0;
       const std::optional<PaneColour> colour = extended_colour(p, i, used);
-      // Without a valid colour form there is no telling how many of the following numbers belong
-      // to it, so the rest of the sequence is dropped rather than read as attributes.
+      // With semicolons there is no telling how many of the following numbers belong to a bad
+      // colour, so the rest of the sequence is dropped rather than read as attributes. A bad
+      // colour in the colon form is treated alike.
       if (!colour) {
-        problems.push_back("malformed SGR " + std::string(body));
+        malformed();
         return;
       }
-      (n == 38 ? pen.fg : pen.bg) = *colour;
-      // Skips the colour's own numbers; the loop's ++i steps over the 38 or 48. In
+      if (n == 58) {
+        // A cell has no place for the colour of its underline, so this counts as unknown, but
+        // the numbers are skipped with it: the 5 in 58;5;196 is not blink.
+        unknown(std::to_string(n));
+      } else {
+        (n == 38 ? pen.fg : pen.bg) = *colour;
+      }
+      // Skips the colour's own numbers; the loop's ++i steps over the 38, 48 or 58, and with it
+      // over a whole colour in the colon form, for which used is 0. In
       // 38;2;170;170;170;48;2;0;0;170 the first colour moves i from 0 to 4, and the next pass
       // starts at the 48 at index 5.
       i += used;
@@ -114,7 +221,7 @@
         case 28: pen.other &= static_cast<std::uint16_t>(~attr_hidden); break;
         case 29: pen.other &= static_cast<std::uint16_t>(~attr_strike); break;
         case 55: pen.other &= static_cast<std::uint16_t>(~attr_overline); break;
-        default: problems.push_back("unknown SGR parameter " + std::to_string(n));
+        default: unknown(std::to_string(n));
       }
     }
   }
@@ -152,7 +259,8 @@
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == '\033') {
-      // CSI parameters then a final byte; tmux prints only SGR here.
+      // CSI parameters then a final byte; tmux prints only SGR here. A private sequence such as
+      // ESC[>4;2m ends in m as well; apply_sgr turns it down because ">4" is not a number.
       std::size_t end = at + 1;
       if (end < line.size() && line[end] == '[') {
         ++end;
